The read route tests depend on the ZARN_READ_FAST_PATH value they are started with. When the variable is already "0", reads meant for the fast path take the staged script, so comparing the two routes proves nothing. Make the tests independent of that value, and restore it afterwards.

ReadRouteSwitchTest cleans up the switch only in TearDown, where it calls unsetenv. Nothing in the fixture clears the switch before a test starts, so the first test in a process runs with whatever the shell or the CI job exported. TearDown also discards that exported value, so a later test in the same process runs under a different environment from the first one. If each test runs in its own process, every one of them meets the exported value.

Take ZARN_READ_FAST_PATH=0 in the environment. The loop's own table says that "0" means staged, so a read that a test issues without setting the switch goes through the staged script. The helper that promises the cells on the read fast path probably relies on the switch being unset for its fast half. In that case it compares the staged route with itself and passes without testing anything. With the switch cleared in SetUp, the same read takes the fast path, and "0" is back in place once the fixture is destroyed. If the variable is not set at the start, the tests begin unset as before, and the variable ends unset.

EnvScope already saves a variable and restores it, including the case where it was absent, so I hold one as a fixture member instead of writing the save and restore by hand. EnvScope can only set a value, not unset one, which is why SetUp still calls unsetenv before the base SetUp opens the database. The empty string given to the member is therefore only momentary. Forcing "1" for the whole fixture would be shorter, but the tests would then no longer cover the default of an unset switch. The member's destructor runs after TearDown, so the override that only unset the variable has no purpose left.

The loop over switch values calls setenv directly and leaves its last value, "", in force. I give each value an EnvScope of its own, so the switch is unset again when the loop ends. The test should pin that down: after the loop, the read must not be staged and must still give fast_rows. This also checks that a statement run after the "0" and "NO" cases is not held on the staged route by them.

@@ -21,9 +21,13 @@
 
 class ReadRouteSwitchTest : public MemoryDbTest {
  protected:
-  void TearDown() override {
+  // Every test starts with the switch unset, whatever value the environment
+  // holds, so that a read takes the fast path unless the test says otherwise;
+  // the scope gives that value back when the fixture is destroyed.
+  const EnvScope outer_switch_{kReadFastPathSwitch, ""};
+  void SetUp() override {
     unsetenv(kReadFastPathSwitch);
-    MemoryDbTest::TearDown();
+    MemoryDbTest::SetUp();
   }
   // Whether the read's plan fills a binds table, as the staged script does.
   bool staged(const char* cypher) { return explained_sql(db_, cypher).find("__binds_") != std::string::npos; }
@@ -52,10 +56,12 @@
   };
   for (const Case& c : {Case{"0", true}, Case{" Off ", true}, Case{"false", true}, Case{"NO", true}, Case{"1", false},
                         Case{"yes", false}, Case{"", false}}) {
-    setenv(kReadFastPathSwitch, c.value, 1);
+    const EnvScope scope(kReadFastPathSwitch, c.value);
     EXPECT_EQ(staged(read), c.staged) << "value '" << c.value << "'";
     EXPECT_EQ(cells(read), fast_rows) << "value '" << c.value << "'";
   }
+  EXPECT_FALSE(staged(read)) << "unset again";
+  EXPECT_EQ(cells(read), fast_rows) << "unset again";
 }
 
 TEST_F(ReadRouteSwitchTest, AWithItemIsEvaluatedWhereALaterClauseReadsIt) {
